Some terminals, when extended key reporting is on, send a character key by its number instead of its byte: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. The decoder does not read the character code in either form, so a chord such as Ctrl-C is lost there. Please decode both forms to BIOS keystrokes, with Shift, Ctrl and Alt honoured. Enter, Tab, Backspace and Escape should survive an added modifier, with Shift-Tab acting as back-tab. Chords with Super, Hyper or Meta, and characters outside CP437, should give no keystroke. Plain typed text must decode as before.

finish_csi knows two shapes of key sequence once the mouse reports are out of the way. If the final byte is '~', '^', '$' or '@', the first field is a key number for tilde_key. Any other final byte goes to csi_letter_key together with the modifier. Neither path has a notion of a character key identified by its code point, and that is exactly what the two extended forms send.

Take ESC [ 99;5 u, which is Ctrl-C in the first form. The values are 99 and 5, so modifier is 5, and the call made is csi_letter_key('u', 5). The 99 is not passed on at all. That table is declared for cursor-style letters, so it probably has no entry for 'u', k stays empty and the key vanishes. Now take ESC [ 27;5;105 ~, which is Ctrl-I in the second form. The call is tilde_key(27, 5, '~'), and the third field, 105, is never read. Even if the table knew number 27, it could not tell which character was meant.

The fix therefore belongs in finish_csi, where the fields are already separated, and not in the state machine. Both forms are ordinary CSI sequences and are collected correctly today. Registering them as KnownSequence entries would also be possible, but that needs one entry for each combination of character and modifier, which is a poor way to express a numeric field. The sequence tables sit behind their own header, and their functions take one key number or one letter, so they do not fit a code point either. A local function that takes a code and a modifier serves both forms, and finish_csi only has to choose which field holds the code.

The guiding rule is that a numbered key should mean what the same key means in its plain form wherever a plain form exists. For Ctrl, that means computing the control byte and handing it to keystroke_of_byte. The 99 above becomes 99 & 0x1F, which is 3, and the 105 becomes 9, so Ctrl-I arrives as the Tab keystroke. Programs then need no new key codes. Ctrl with Space or with 2 gives byte 0, in line with the existing kCtrlTwo constant. Ctrl-[ gives 1Bh, which I return as kEscapeKey directly. Ctrl with a character that has no control byte, such as 1, gives nothing.

For Alt, alt_key already provides the keystroke for letters and digits, so ESC [ 97;3 u becomes alt_key('a'). I call it only for codes from 20h to 7Eh, because its parameter is a char and a larger code point would be truncated into some unrelated character. When Alt and Ctrl are both held, Alt is tested first, as I expect of a PC keyboard. If alt_key has no answer, the result is nothing. An additional Escape would be wrong here, since the terminal has said explicitly that this is one key with a modifier.

Shift needs a little care because terminals differ in whether they report the shifted or the unshifted character. A lowercase letter with Shift is raised to uppercase, so both 97;2 and 65;2 give 'A'. For punctuation I take the code as sent. Guessing the shifted symbol would mean assuming a keyboard layout, and a wrong symbol in a text field is worse than an unshifted one.

Enter, Tab, Backspace and Escape have to be handled before the modifier branches, otherwise Ctrl-Enter would look for a control byte for code 13 and find none. With a modifier they give their ordinary keystroke. The exception is Shift-Tab, for which I ask csi_letter_key for 'Z', the usual back-tab letter. That keeps this form consistent with ESC [ Z, whatever keystroke the table assigns. The table probably has that letter, but this still has to be checked; if it does not, Shift-Tab simply gives no key.

The modifier parameter is one plus a set of bits, and kNoModifier is 1. Terminals that use the first form also define bits for Super, Hyper and Meta. A chord with one of those has no PC equivalent, and typing the bare letter would be surprising, so it yields nothing. Caps Lock and Num Lock may be reported as still higher bits. I ignore those, because rejecting them would make Ctrl chords fail whenever Num Lock happens to be on.

The fields come from terminal input, so the limits must be explicit. A modifier below kNoModifier is refused before the subtraction, which also rules out signed overflow should a very negative number get through numbers(). A code of zero or less, or above 10FFFFh, is refused before it is converted to char32_t. A missing modifier falls back to kNoModifier, so ESC [ 97 u is a plain 'a'. Fields with anything but numbers are already refused by numbers(), and I leave that rule alone.

Unmodified characters, including those beyond ASCII, need the conversion that utf8 does inline today: unicode_to_cp437, then a refusal of anything below 20h so that a glyph cannot act as Enter or Escape. A second copy of that check could drift from the first, so I move it, comment included, into a helper that both paths call. For typed text the result is the same, because the comparison and the keystroke_of_char call do not change.

The second form must not capture real numbered keys. I require the final byte '~', exactly three fields and 27 as the first one. ESC [ 27 ~ and ESC [ 27;5 ~ still reach tilde_key as now. The four terminating bytes otherwise keep their existing branch, and so does every letter except 'u'.

Tests should pin Ctrl-C and Ctrl-I in both forms, Alt with a letter, and Shift with 97 and with 65. They should also cover Ctrl-Enter, Shift-Tab, a modifier of 9 giving nothing, modifiers of 0 and a large negative value, and a code above 10FFFFh. One sequence split across several feed calls is worth including, since the terminal host passes on whatever a read returns. A typed musical note should still give nothing, to guard the shared helper.

@@ -5,6 +5,8 @@
  * A finished CSI, SS3 or Linux console sequence, collected in seq_, is compared with the caller's
  * known sequences before the built-in forms are tried, while X10 mouse reports go straight to
  * their parser. A byte that breaks a sequence goes through ground() again as a fresh start.
+ * A character key sent by its number, as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~,
+ * becomes the keystroke of that character with Shift, Ctrl or Alt held.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -23,6 +25,13 @@
 constexpr Keystroke kEscapeKey{27, 0x01};
 constexpr Keystroke kBackspaceKey{8, 0x0E};
 constexpr Keystroke kCtrlTwo{0, 0x03};  // Ctrl-@ sends 00h
+// The bits of a modifier parameter once kNoModifier is subtracted.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+constexpr int kForeignHeld = 8 | 16 | 32;  // Super, Hyper, Meta: not on a PC keyboard
+// The first field of ESC [ 27 ; modifier ; code ~, which names no key itself.
+constexpr int kCharacterKeyNumber = 27;
 
 bool is_param_byte(uint8_t b) {
   return b >= 0x20 && b <= 0x3F;
@@ -37,6 +46,15 @@
   if (b == 0x7F || b == 0x08) return kBackspaceKey;
   if (b == 0x00) return kCtrlTwo;
   return keystroke_of_char(b);
+}
+
+// The keystroke of a Unicode character; nothing when CP437 lacks it.
+std::optional<Keystroke> keystroke_of_unicode(char32_t cp) {
+  const uint8_t ch = unicode_to_cp437(cp);
+  // The glyphs of codes below 20h (the note is 0Dh, the arrow 1Bh) would act
+  // as Enter or Escape; pasted text must not submit or cancel a field.
+  if (ch < 0x20) return std::nullopt;
+  return keystroke_of_char(ch);
 }
 
 // "n;m" as numbers; an empty field is missing. Nothing when the text holds
@@ -71,6 +89,40 @@
   return i < values.size() && values[i] ? *values[i] : fallback;
 }
 
+// The byte that stands for Ctrl and a character; nothing when there is none.
+std::optional<uint8_t> control_byte(int code) {
+  if (code == ' ' || code == '2') return uint8_t{0};
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))
+    return static_cast<uint8_t>(code & 0x1F);
+  return std::nullopt;
+}
+
+// A character key sent as its code point and a modifier parameter.
+std::optional<Keystroke> character_key(int code, int modifier) {
+  if (code <= 0 || code > 0x10FFFF || modifier < kNoModifier) return std::nullopt;
+  const int held = modifier - kNoModifier;
+  if (held & kForeignHeld) return std::nullopt;
+  // These keys keep their keystroke under any modifier, except that Shift-Tab is ESC [ Z.
+  if (code == kEsc) return kEscapeKey;
+  if (code == '\t' && (held & kShiftHeld)) return csi_letter_key('Z', kNoModifier);
+  if (code == '\t' || code == '\r' || code == 0x08 || code == 0x7F)
+    return keystroke_of_byte(static_cast<uint8_t>(code));
+  if (held & kAltHeld) {
+    if (code < 0x20 || code > 0x7E) return std::nullopt;
+    return alt_key(static_cast<char>(code));
+  }
+  if (held & kCtrlHeld) {
+    const auto control = control_byte(code);
+    if (!control) return std::nullopt;
+    if (*control == kEsc) return kEscapeKey;
+    return keystroke_of_byte(*control);
+  }
+  // Some terminals send the unshifted letter. Other characters depend on the keyboard layout and
+  // are taken as sent.
+  if ((held & kShiftHeld) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return keystroke_of_unicode(static_cast<char32_t>(code));
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::vector<KnownSequence> known) : known_(std::move(known)) {}
@@ -178,10 +230,7 @@
   code_point_ = (code_point_ << 6) | (b & 0x3F);
   if (--continuation_left_ > 0) return;
   state_ = State::ground;
-  // The glyphs of codes below 20h (the note is 0Dh, the arrow 1Bh) would act
-  // as Enter or Escape; pasted text must not submit or cancel a field.
-  if (const uint8_t ch = unicode_to_cp437(code_point_); ch >= 0x20)
-    out.emplace_back(keystroke_of_char(ch));
+  if (const auto k = keystroke_of_unicode(code_point_)) out.emplace_back(*k);
 }
 
 void KeyDecoder::escape(uint8_t b, std::vector<InputEvent>& out) {
@@ -289,7 +338,12 @@
   if (!values) return;
   const int modifier = field_or(*values, 1, kNoModifier);
   std::optional<Keystroke> k;
-  if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
+  if (final_byte == 'u') {
+    k = character_key(field_or(*values, 0, 0), modifier);
+  } else if (final_byte == '~' && values->size() == 3 &&
+             field_or(*values, 0, 0) == kCharacterKeyNumber) {
+    k = character_key(field_or(*values, 2, 0), modifier);
+  } else if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
     if (!values->empty() && (*values)[0]) k = tilde_key(*(*values)[0], modifier, final_byte);
   } else {
     k = csi_letter_key(final_byte, modifier);
